A DrawingCanvas always stretches its view over the whole widget, so a widget whose proportions differ from the laid-out size shows a distorted plan or elevation. Let a canvas opt in to keeping the laid-out proportions by setting the Qt dynamic property `keepProportions` to true, followed by update() if it is already on the screen. The view should then be as large as fits, centred, with the margins in the palette's window colour. Point conversion, offscreen images and reported text positions must agree with what is painted. Canvases without the property, or whose view has no laid-out size, must behave as they do today.

The canvas treats the widget rectangle and the view's rectangle as the same thing. toViewUnits and toPixels scale by width() and height(), bringBackingUpToDate sizes its image from them, paintEvent draws that image over rect(), and renderImage and placedTexts use size() and rect(). The horizontal and vertical factors are therefore independent, and a widget that is too tall for its view stretches the view downward. Circles make this worse, because a recorded ellipse keeps its aspect as seen, so a circle stays round while the box around it becomes elongated.

The missing piece is a single answer to the question of which part of the widget the view covers. I put it in a file-local function, viewArea, that takes the widget and the Picture. By default it returns rect(). With the option set, it returns the largest centred rectangle with the proportions of LayoutWidthTwips to LayoutHeightTwips. The places that now assume the full widget ask this function instead, so painting and coordinate conversion cannot drift apart.

For the switch itself I use a Qt dynamic property, read through property(). A setter with a member variable would be the more usual form, but it needs a change to the class declaration, and the behaviour can live entirely in the implementation. The cost is that setting a dynamic property does not repaint the widget by itself, so a caller who changes it on a canvas already on the screen has to call update(). The comment at the property name says so. An event filter that watches for the property change would avoid that call, but it is more machinery than a setting normally made once at construction deserves.

Take a widget of 200 by 200 pixels, a view laid out at 2000 by 1000 twips, and a scale running from 0 to 100 across and 0 to 50 down. At present toViewUnits of (50, 75) gives (25, 18.75), because y is 75 * 50 / 200. With the property set, the area is 200 by 100 pixels and starts at y = 50, so the same point gives (25, 12.5). In the other direction, toPixels of (25, 12.5) gives (50, 50) today and (50, 75) with the property set, which is the pixel where the view's content is then drawn.

That agreement matters because callers lean on both conversions: the office window moves its level label to a position from toPixels and turns a mouse position into plan units with toViewUnits. If only the painting were letterboxed, labels and drops would land beside the drawing. A point in a margin simply converts to a coordinate outside the view's scale. I prefer that to clamping, since clamping would report a pointer in the margin as being on the edge of the plan.

The backing image should have the size of the view's area, not of the widget, so that it holds no margin pixels and the line zoom follows the width actually used. No new invalidation is needed: the image is already started afresh when its size differs from the computed one, so switching the property or changing the laid-out size rebuilds it whenever the area's size in device pixels changes. If only the position of the area changes, the image remains valid and is drawn at the new place.

In paintEvent the margins need explicit painting. The widget is declared opaque, as the comment in the hidden-view branch says, so Qt erases nothing beforehand and unfilled margins would show stale pixels. I fill the widget with the same palette colour that the hidden view uses, and I set a clip to the area before drawing. Without that clip, a child picture that extends past the view's edge would spill into the margin, whereas today the widget's own edge cuts it off. Both steps happen only when the area differs from rect(), so the default paint does the same work as now.

renderImage promises the widget as the screen shows it, so its result keeps the widget's size. When the area is the whole widget, it still returns renderView directly. Otherwise it fills an image with the window colour and places a rendering of the area's size at the area's corner, leaving that rendering out if the view is hidden, as paintEvent does. The painter is ended before the image is returned, so that it is not still active on an image being moved. placedTexts only needs the area as its target and the area's width for the zoom.

A few sizes need care. A view with a laid-out width or height of 0 has no proportions, so viewArea returns the full rectangle, and it does the same for an empty widget. On a very small widget the scaled size can truncate to 0: a widget 1 pixel wide with a 2 to 1 view would get a height of 0 and a null backing image. I raise both dimensions to at least 1, which still fits any non-empty widget. The area is in whole pixels, so its proportions can be off by a fraction of a pixel, but the image, the children and the conversions share the same rounding.

A test should pin down the two conversions in the 200 by 200 example and check that toPixels undoes toViewUnits. It should also check that renderImage keeps the widget's size, with a margin pixel in the window colour and a pixel inside the area in the view's BackColor. The same canvas without the property should still give (25, 18.75), and a view without a laid-out size should ignore the property. Texts from placedTexts should shift by the area's offset, which is 50 pixels down in the example.

@@ -1,7 +1,8 @@
 /*
  * Paints a recorded view onto a widget and converts points between widget pixels and view units. A
  * paint first has bringBackingUpToDate() add newly recorded primitives to the backing image, then
- * stretches that image over the widget and puts the child pictures on top. The clear count, scale
+ * stretches that image over the view's area and puts the child pictures on top. That area is the
+ * whole widget unless the canvas keeps the view's proportions; see viewArea(). The clear count, scale
  * and primitive count kept beside the image tell how much of the recording it already holds.
  * renderImage() and placedTexts() work from the view itself and need no earlier paint.
  */
@@ -9,9 +10,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 namespace calyx {
+
+namespace {
+
+// Dynamic property of a canvas: when true, the view keeps its laid-out proportions and is centred
+// in the widget instead of being stretched over it. Setting it does not repaint, so a canvas
+// already on the screen needs an update() afterwards.
+constexpr char kKeepProportions[] = "keepProportions";
+
+// The part of the canvas that the view covers, in whole widget pixels. A view without a laid-out
+// size has no proportions to keep and covers the whole widget.
+QRect viewArea(const QWidget &canvas, const Picture &view) {
+    const QRect all = canvas.rect();
+    if (all.isEmpty() || view.LayoutWidthTwips <= 0 || view.LayoutHeightTwips <= 0 ||
+        !canvas.property(kKeepProportions).toBool())
+        return all;
+    // At least one pixel each way, so that a very small widget still gets a backing image.
+    const QSize size = QSize(view.LayoutWidthTwips, view.LayoutHeightTwips)
+                           .scaled(all.size(), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return QRect(QPoint((all.width() - size.width()) / 2, (all.height() - size.height()) / 2), size);
+}
+
+}  // namespace
 
 DrawingCanvas::DrawingCanvas(const Picture &view, BitmapStore *bitmaps, QWidget *parent)
     : QWidget(parent), view_(view), bitmaps_(bitmaps) {
@@ -29,14 +54,17 @@
 
 QPointF DrawingCanvas::toViewUnits(QPointF pt) const {
     const PictureScale &s = view_.scale();
+    const QRect area = viewArea(*this, view_);
     // The size is raised to at least 1, so a widget without width or height is not passed on as
-    // zero pixels.
-    return QPointF(s.unitsX(pt.x(), std::max(1, width())), s.unitsY(pt.y(), std::max(1, height())));
+    // zero pixels. A point in the margin beside the area lies outside the view's scale.
+    return QPointF(s.unitsX(pt.x() - area.x(), std::max(1, area.width())),
+                   s.unitsY(pt.y() - area.y(), std::max(1, area.height())));
 }
 
 QPointF DrawingCanvas::toPixels(QPointF pt) const {
     const PictureScale &s = view_.scale();
-    return QPointF(s.pixelsX(pt.x(), width()), s.pixelsY(pt.y(), height()));
+    const QRect area = viewArea(*this, view_);
+    return QPointF(area.x() + s.pixelsX(pt.x(), area.width()), area.y() + s.pixelsY(pt.y(), area.height()));
 }
 
 void DrawingCanvas::mouseMoveEvent(QMouseEvent *event) {
@@ -48,10 +76,12 @@
 }
 
 void DrawingCanvas::bringBackingUpToDate() {
-    // The image is kept in device pixels: a widget 200 wide at a ratio of 1.5 gets an image 300
+    // The image is kept in device pixels: a view area 200 wide at a ratio of 1.5 gets an image 300
     // wide.
     const qreal dpr = devicePixelRatioF();
-    const QSize px(static_cast<int>(std::lround(width() * dpr)), static_cast<int>(std::lround(height() * dpr)));
+    const QSize area = viewArea(*this, view_).size();
+    const QSize px(static_cast<int>(std::lround(area.width() * dpr)),
+                   static_cast<int>(std::lround(area.height() * dpr)));
     const auto &prims = view_.drawing();
     const bool fresh = backing_.size() != px || backingClears_ != view_.clearCount() ||
                        !(backingScale_ == view_.scale()) || backingCount_ > prims.size();
@@ -79,18 +109,33 @@
         return;
     }
     bringBackingUpToDate();
+    const QRect area = viewArea(*this, view_);
     QPainter p(this);
-    p.drawImage(QRectF(rect()), backing_);
-    paintChildren(p, view_, QRectF(rect()), viewZoom(view_, width()), bitmaps_);
+    if (area != rect()) {
+        // The margins are filled here for the same reason, and children reaching past the view's
+        // edge are kept out of them.
+        p.fillRect(rect(), palette().window());
+        p.setClipRect(area);
+    }
+    p.drawImage(QRectF(area), backing_);
+    paintChildren(p, view_, QRectF(area), viewZoom(view_, area.width()), bitmaps_);
 }
 
 QImage DrawingCanvas::renderImage() const {
-    return renderView(view_, size(), bitmaps_);
+    const QRect area = viewArea(*this, view_);
+    if (area == rect()) return renderView(view_, size(), bitmaps_);
+    QImage image(size(), QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(image.rect(), palette().window());
+    if (view_.Visible) p.drawImage(area.topLeft(), renderView(view_, area.size(), bitmaps_));
+    p.end();
+    return image;
 }
 
 std::vector<PlacedText> DrawingCanvas::placedTexts() const {
     if (!view_.Visible) return {};
-    return calyx::placedTexts(view_, QRectF(rect()), viewZoom(view_, width()));
+    const QRect area = viewArea(*this, view_);
+    return calyx::placedTexts(view_, QRectF(area), viewZoom(view_, area.width()));
 }
 
 }  // namespace calyx
